When a host name has several IPv4 addresses, TcpSocket::connect tries only the first one the resolver returns. If that machine refuses the connection, the whole connect fails, even though another address of the same host may be accepting. connect should move on to the host's next address, in resolver order, whenever an attempt fails while time remains. timeoutMs must stay the limit for all attempts together, so a silent first address may still use it up. If no attempt succeeds, detail should give the reason of the last one. resolveIPv4 must keep its present results.

connect calls resolveIPv4, gets a single std::uint32_t and opens one socket for it. resolveIPv4 reads only found->ai_addr, which is the head of the list that getaddrinfo returns, and frees the list right after. Any further entries are lost before connect could use them. A service published under two addresses, with one machine down, is therefore unreachable from here whenever the resolver happens to put the dead machine first.

The cause lies in the lookup, so that is where I start. resolveIPv4 is declared in the header and has to keep its signature and its meaning of "the first address". I move its body into an internal resolveAll that walks ai_next and fills a vector, and I leave resolveIPv4 as a thin wrapper that returns front(). The empty-name check, the dotted literal shortcut and the resolver's error text then exist once and serve both paths. A second getaddrinfo call written inside connect would duplicate all of that. front() is safe because resolveAll returns true only after storing at least one address: the literal, or the entries of a list that is not null.

The rest of connect already deals with one address and one descriptor, and its closing comment says that each failure path closes the descriptor itself. That makes it a natural unit for one attempt, so it becomes an internal connectTo that takes the address and hands the descriptor back through fdOut. Wrapping a loop around the whole body would mean separating "try the next address" from "give up" at every early return, which is easy to get wrong. Because connectTo writes fdOut only on success, I can pass fd_ directly, and it stays at -1 from the initial close() until an attempt succeeds.

The time-out needs the most care. The header promises a wait of at most timeoutMs for the connection, so giving each address the full value would multiply the wait by the number of addresses. I take a steady_clock reading after the lookup and hand each later attempt only what is left. I also considered dividing the time evenly between the addresses, which would help when the first one is silent. However, it would shorten the first attempt, and a slow host that connects today could start to fail. Passing on the remainder keeps the first attempt exactly as generous as it is now.

Take a timeoutMs of 3000 and a name with two addresses, where the first refuses after 40 ms and the second accepts. Today the result is ConnectFailed with the refusal as the reason, and the second address is never contacted. With the loop, spentMs is 40, the second attempt gets 2960 ms, and connect returns Ok. If the first address never answers instead, it uses the whole 3000 ms, the loop stops, and the caller gets ConnectFailed with the time-out reason, as before.

Two boundary values deserve a check. With a timeoutMs of 0, spentMs is at least 0 after the first failure, so the loop ends after one attempt, which matches the present behaviour. A negative timeoutMs means waiting without limit, so the clock is skipped and the negative value goes unchanged to every attempt. A dotted literal gives a list of one entry, so it still gets exactly one attempt with the full time.

detail needs a little thought too, because the header says it receives the reason on failure. If connectTo wrote straight into it, a successful fallback would leave the first address's error text behind next to an Ok status. I collect the text in a local reason and copy it to detail only once every permitted attempt has failed. The caller then sees the last attempt's reason, which can differ from the first address's when several were tried.

A test should pin down a name whose first address refuses and whose second listens, expecting Ok, an open socket and an untouched detail. It should also cover a name where both refuse, expecting ConnectFailed and a closed socket, and a silent first address, expecting a total wait close to timeoutMs. resolveIPv4 should still return the first entry. The users in the TCP connection code that call sendAll, waitReadable and readSome need no change, since those functions keep working on the same fd_.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tavrin::platform {
 
@@ -48,18 +50,17 @@
   }
 }
 
-}  // namespace
-
-// A dotted IPv4 literal is taken as is, without a lookup; otherwise the first IPv4 address that
-// getaddrinfo returns is used. The address stays in network byte order, ready for sin_addr.
-bool resolveIPv4(const std::string& host, std::uint32_t& addressOut, std::string& detail) {
+// A dotted IPv4 literal is taken as is, without a lookup; otherwise all IPv4 addresses that
+// getaddrinfo returns are listed in its order. They stay in network byte order, ready for sin_addr.
+bool resolveAll(const std::string& host, std::vector<std::uint32_t>& addressesOut,
+                std::string& detail) {
   if (host.empty()) {
     detail = "empty host name";
     return false;
   }
   in_addr direct{};
   if (::inet_pton(AF_INET, host.c_str(), &direct) == 1) {
-    addressOut = direct.s_addr;
+    addressesOut.push_back(direct.s_addr);
     return true;
   }
   addrinfo hints{};
@@ -74,8 +75,20 @@
     if (found != nullptr) ::freeaddrinfo(found);
     return false;
   }
-  addressOut = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addressesOut.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+  }
   ::freeaddrinfo(found);
+  return true;
+}
+
+}  // namespace
+
+// Gives the first of the host's addresses.
+bool resolveIPv4(const std::string& host, std::uint32_t& addressOut, std::string& detail) {
+  std::vector<std::uint32_t> addresses;
+  if (!resolveAll(host, addresses, detail)) return false;
+  addressOut = addresses.front();
   return true;
 }
 
@@ -88,13 +101,11 @@
   }
 }
 
-ConnectStatus TcpSocket::connect(const std::string& host, std::uint16_t port, int timeoutMs,
-                                 std::string& detail) {
-  // Any earlier connection is closed first, so a failed connect leaves the object closed.
-  close();
-  std::uint32_t address = 0;
-  if (!resolveIPv4(host, address, detail)) return ConnectStatus::ResolveFailed;
-
+namespace {
+
+// One attempt on one address. fdOut is written only on success, detail only on failure.
+ConnectStatus connectTo(std::uint32_t address, std::uint16_t port, int timeoutMs, int& fdOut,
+                        std::string& detail) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     detail = errnoText(errno);
@@ -135,9 +146,35 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   timeval sendTimeout{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-  // The descriptor is stored only on success; each failure path above closes it itself.
-  fd_ = fd;
+  // The descriptor is handed over only on success; each failure path above closes it itself.
+  fdOut = fd;
   return ConnectStatus::Ok;
+}
+
+}  // namespace
+
+// Tries the host's addresses in turn. They share timeoutMs: each attempt gets what is left of it.
+ConnectStatus TcpSocket::connect(const std::string& host, std::uint16_t port, int timeoutMs,
+                                 std::string& detail) {
+  // Any earlier connection is closed first, so a failed connect leaves the object closed.
+  close();
+  std::vector<std::uint32_t> addresses;
+  if (!resolveAll(host, addresses, detail)) return ConnectStatus::ResolveFailed;
+
+  const auto start = std::chrono::steady_clock::now();
+  int remainingMs = timeoutMs;
+  std::string reason;
+  for (const std::uint32_t address : addresses) {
+    const ConnectStatus status = connectTo(address, port, remainingMs, fd_, reason);
+    if (status == ConnectStatus::Ok) return status;
+    if (timeoutMs < 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spentMs >= timeoutMs) break;
+    remainingMs = timeoutMs - static_cast<int>(spentMs);
+  }
+  detail = reason;
+  return ConnectStatus::ConnectFailed;
 }
 
 int TcpSocket::waitReadable(int timeoutMs) {
